The self-test driver's tests check clean-up unevenly. An answered test is checked for its result file but not for the folder around it. Cancelling, finishing the wizard and destroying the model are checked for the closed tab, but not for that folder. Hold these endings, the time-out and a failed opening to one standard: the right tabs closed once, no result folder, no driver still waiting. Also cover stopping or resending while the shell starts, stopping with the card open, and stopping or resending after an answer, when a kept tab must stay open. Weaken no existing check.

The scratch tab is a side effect in the person's own herdr session, and the result file sits in a private folder made for one test. When a self-test ends, both have to be dealt with, and the driver's loop has to stop. The present tests look at these three things in different combinations, depending on which ending they were written for, so a leak in one ending can pass although the same leak is caught in another.

The clearest case is the answer. That test compares `closedTabs()` with the expected list and then checks that `resultPaths.back()` no longer exists. It says nothing about the parent directory. The resend test, by contrast, checks the parent path of the first result, and its comment says that the directory has to go as well as the file. The same rule should hold when somebody answers.

The outside stops have a similar gap. Finishing the wizard checks the closed tab and `setupCompleted()`, and destroying the model checks the closed tab. Cancelling checks the tab, the phase and the missing mark. None of these three looks at the folder, and none of them moves time on afterwards. A second `tab.close` sent by a driver that is still alive would therefore go unseen there.

The time-out test already has the right idea. It polls for one more second, checks that the number of closed tabs is still 1, and checks that `sleeper->pendingCount()` is 0. I want that check everywhere an ending is tested, with the folder added to it. So I turn it into a fixture helper, `expectNothingLeftBehind`, which takes the exact list of tabs that should have been closed.

The helper polls for 1 s before it looks at anything. This order matters, because a loop that survived its own ending gets five poll periods in which to act. Comparing the whole list rather than its size is slightly stronger than the present check: `{"t1"}` fails for a repeated `t1` and also for a wrong tab. It walks all of `resultPaths`, so a case that sends two alerts has both folders checked.

Because the helper looks only after a second, it must not replace checks that look at once. If the cancel test merely called it, a tab that closes a few polls late would start to pass. I therefore keep the immediate comparisons where they stand and call the helper after them. The time-out test is the exception: its closing lines already poll for 1 s first, so the helper can take their place without loosening anything.

Take a driver that deletes the result file but forgets its folder. After an answer with `keepOpen` false, `closedTabs()` is `{"t1"}` and the file is gone, so the present answer test passes. With the helper, the folder still exists after the extra second and the test fails, naming the path. In a correct driver the folder is gone and the outcome is the same as today. I infer that the answer path removes the folder as the cancelled path does, since one clean-up for all endings is the probable design.

The second gap is the moment at which a test is stopped. The cancel, finish and destruction tests all call `start()` first, so the command has been typed and the driver is polling. The header of the model promises that stopping a running alert makes its task close the tab, with no condition on how far it has got. While the shell is still starting, the driver sits in a different wait, and that is where an early return could lose the tab.

The third gap concerns a tab that the person asked to keep. The natural course is to answer with "keep open", look at the tab and then finish the wizard. Finishing stops a running test, so it must not touch one that has already ended. For that input the expected list is empty both before and after the stop, and a stray close would show as `{"t1"}`. The same stop after a plain answer must leave exactly one close, not two.

Cancel, finish and destroying the model are three ways into the same behaviour, so I make them a parameterised suite, `SelfTestStopTest`, in the style of the answer suite. Each case carries a name and a small function that receives the fixture's `unique_ptr`, because destruction has to reset the pointer itself and a plain reference to the model would not do. Four situations with three stops give twelve runs from four test bodies.

I considered folding the existing cancel, finish and destruction tests into that suite as well. I decide against it, because each has something of its own: cancel compares the phase and the mark, finish looks at the settings, and the destruction test states that closing must not need the model. The suite takes the moments that they do not reach, so little is repeated.

Sending again deserves its own cases, since it replaces a test rather than only stopping one. The existing test ends while `t2` is still waiting, so I cancel that one too and expect `{"t1", "t2"}`. A resend while the first shell starts should close `t1` and leave the second test able to take an answer. A resend after a kept tab should open `t2` and close nothing until `t2` is cancelled, which gives `{"t2"}`.

For the cancelled test I also list the test pane as needing the user after the cancellation and then compare the phase again. A driver that was stopped should no longer watch the vadoz, so the phase must still equal the one saved before the cancellation and no mark may appear. For a failed `tab.create` there is no tab identifier, so the helper is called with an empty list and mainly confirms that no wait is left.

One thing I leave unasserted is whether the command is still typed when a stop arrives during the shell's wait. The contract speaks of closing the tab, so I pin that and check only the premise, namely one `tab.create` and no `pane.send_text` before the stop. The pending count relies on no other work of the model sleeping through the same sleeper. That holds as far as the model's header tells, because of its tasks only the self-test run is handed one. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The test alert's driver against a scripted herdr, in virtual time: which session it uses, how it
-// watches the vadoz, when it gives up, and that the scratch tab is closed in every branch but the
-// one that asks to keep it.
+// watches the vadoz, when it gives up, that the scratch tab is closed in every branch but the one
+// that asks to keep it, and that an ended test leaves neither its result folder nor a wait behind.
 
 #include "OnboardingFixture.h"
 
@@ -23,7 +23,8 @@
 // changing sessions->needsYou or sessions->selection, or by writing the result file with answer(),
 // and poll() gives the driver the time to notice. Each advance of the sleeper is followed by
 // settle(), so that the work it releases has run before any state is read. The clean-up checks
-// compare closedTabs(), which is built from the recorded tab.close requests.
+// compare closedTabs(), which is built from the recorded tab.close requests, at once, and then
+// call expectNothingLeftBehind(), which looks again after some more time has passed.
 class OnboardingSelfTestTest : public OnboardingFixture {
 protected:
     void SetUp() override
@@ -71,6 +72,20 @@
         for (const auto &request : herdr->requests("tab.close"))
             tabs.push_back(*request.params.member("tab_id")->stringValue());
         return tabs;
+    }
+
+    // For use once no test is running any more: exactly the tabs in `closed` were closed, each
+    // once and in this order, the driver waits for nothing and no test's result folder remains.
+    void expectNothingLeftBehind(const std::vector<std::string> &closed)
+    {
+        // Time moves on first, so that a driver that outlived its test has the chance to close a
+        // tab again or to begin another wait.
+        poll(1s);
+        EXPECT_EQ(closedTabs(), closed);
+        EXPECT_EQ(sleeper->pendingCount(), 0u);
+        // Every test of the case is looked at, not just the newest one.
+        for (const std::string &path : resultPaths)
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
     }
 
     AgentRef testPane(const std::string &paneID = "p1") const { return AgentRef{"local:default", paneID}; }
@@ -156,6 +171,8 @@
     EXPECT_EQ(closedTabs(), GetParam().closed);
     EXPECT_FALSE(std::filesystem::exists(resultPaths.back()));
     EXPECT_FALSE(model->isSelfTestRunning());
+    // The folder around the result file goes too, also when the tab stays.
+    expectNothingLeftBehind(GetParam().closed);
 }
 
 // The case names become part of the test names, where GoogleTest does not accept spaces, hence the
@@ -178,11 +195,8 @@
     EXPECT_EQ(model->selfTest().failure->lede(), "No answer arrived in 5 minutes. The scratch tab was closed.");
     EXPECT_EQ(closedTabs(), std::vector<std::string>{"t1"});
     EXPECT_EQ(model->outcomes().at(SetupStep::test), StepMark::warn);
-    // Polling on after the failure must not close the tab again, and the empty sleeper shows that
-    // the driver's loop has ended and is not still waiting.
-    poll(1s);
-    EXPECT_EQ(closedTabs().size(), 1u);
-    EXPECT_EQ(sleeper->pendingCount(), 0u);
+    // Polling on after the failure must not close the tab again, and the driver's loop has ended.
+    expectNothingLeftBehind({"t1"});
 }
 
 TEST_F(OnboardingSelfTestTest, SendingAgainCancelsTheWaitingTestAndOpensANewTab)
@@ -197,6 +211,45 @@
     // The parent directory has to go as well as the file, so a test must not share its directory
     // with the next one.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(firstResult).parent_path()));
+
+    // The second test cleans up after itself as the first one did.
+    model->cancelSelfTest();
+    settle();
+    expectNothingLeftBehind({"t1", "t2"});
+}
+
+TEST_F(OnboardingSelfTestTest, SendingAgainWhileTheShellStartsClosesTheFirstTabAndTheSecondTestIsAnswered)
+{
+    // The first test has its tab but is still in the wait for the shell.
+    model->perform(OnboardingAction::sendTestAlert);
+    settle();
+    start();
+    EXPECT_EQ(closedTabs(), std::vector<std::string>{"t1"});
+    ASSERT_EQ(model->selfTest().kind, SelfTestPhase::Kind::waiting);
+    EXPECT_EQ(model->selfTest().launch->tabID, "t2");
+
+    answer(0, "It works", false);
+    poll(200ms);
+    EXPECT_EQ(model->selfTest().kind, SelfTestPhase::Kind::answered);
+    expectNothingLeftBehind({"t1", "t2"});
+}
+
+TEST_F(OnboardingSelfTestTest, SendingAgainAfterAKeepOpenAnswerLeavesTheKeptTab)
+{
+    start();
+    answer(1, "Something looks wrong", true);
+    poll(200ms);
+    ASSERT_EQ(model->selfTest().kind, SelfTestPhase::Kind::answered);
+
+    start();
+    EXPECT_TRUE(closedTabs().empty()) << "the kept tab is the user's now";
+    ASSERT_EQ(model->selfTest().kind, SelfTestPhase::Kind::waiting);
+    EXPECT_EQ(model->selfTest().launch->tabID, "t2");
+
+    // Stopping the second test closes its own tab and still not the kept one.
+    model->cancelSelfTest();
+    settle();
+    expectNothingLeftBehind({"t2"});
 }
 
 TEST_F(OnboardingSelfTestTest, CancellingClosesTheTabAndLeavesThePhaseAndMark)
@@ -206,6 +259,13 @@
     model->cancelSelfTest();
     settle();
     EXPECT_EQ(closedTabs(), std::vector<std::string>{"t1"});
+    EXPECT_EQ(model->selfTest(), waiting);
+    EXPECT_FALSE(model->outcomes().contains(SetupStep::test));
+
+    // The stopped driver no longer watches the vadoz: an alert that comes later changes neither
+    // the phase nor the mark.
+    sessions->needsYou = {testPane()};
+    expectNothingLeftBehind({"t1"});
     EXPECT_EQ(model->selfTest(), waiting);
     EXPECT_FALSE(model->outcomes().contains(SetupStep::test));
 }
@@ -218,6 +278,7 @@
     // the model to be alive.
     settle();
     EXPECT_EQ(closedTabs(), std::vector<std::string>{"t1"});
+    expectNothingLeftBehind({"t1"});
 }
 
 TEST_F(OnboardingSelfTestTest, AFailedTabOpeningFailsWithTheRequestAndItsReason)
@@ -233,6 +294,8 @@
     EXPECT_EQ(model->selfTest().failure->text.rfind("tab.create \u2192 ", 0), 0u) << model->selfTest().failure->text;
     EXPECT_EQ(model->outcomes().at(SetupStep::test), StepMark::warn);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(resultPaths.back()).parent_path()));
+    // No tab was opened, so there is none to close.
+    expectNothingLeftBehind({});
 }
 
 TEST_F(OnboardingSelfTestTest, FinishingTheWizardStopsARunningTest)
@@ -242,7 +305,80 @@
     settle();
     EXPECT_EQ(closedTabs(), std::vector<std::string>{"t1"});
     EXPECT_TRUE(settings->setupCompleted());
-}
+    expectNothingLeftBehind({"t1"});
+}
+
+// One way in which a test is stopped from outside. The function gets the fixture's pointer and not
+// the model, because one of the ways is to destroy the model.
+struct StopCase {
+    const char *name;
+    void (*stop)(std::unique_ptr<OnboardingModel> &model);
+};
+
+void PrintTo(const StopCase &value, std::ostream *out) { *out << value.name; }
+
+// The tests above stop a driver that polls and has seen nothing yet; these stop it at the other
+// moments, and after it has ended.
+class SelfTestStopTest : public OnboardingSelfTestTest, public testing::WithParamInterface<StopCase> {
+protected:
+    void stop()
+    {
+        GetParam().stop(model);
+        settle();
+    }
+};
+
+TEST_P(SelfTestStopTest, StoppingWhileTheShellStartsClosesTheTab)
+{
+    // start() is not used, because it would go past the wait for the shell.
+    model->perform(OnboardingAction::sendTestAlert);
+    settle();
+    ASSERT_EQ(herdr->requests("tab.create").size(), 1u);
+    ASSERT_TRUE(herdr->requests("pane.send_text").empty());
+    stop();
+    expectNothingLeftBehind({"t1"});
+}
+
+TEST_P(SelfTestStopTest, StoppingWhileTheCardIsOpenClosesTheTab)
+{
+    start();
+    sessions->needsYou = {testPane()};
+    poll(200ms);
+    sessions->needsYou.clear();
+    sessions->selection = testPane();
+    poll(1s);
+    ASSERT_TRUE(model->selfTest().cardOpen);
+    stop();
+    expectNothingLeftBehind({"t1"});
+}
+
+TEST_P(SelfTestStopTest, StoppingAfterAnAnswerDoesNotCloseTheTabAgain)
+{
+    start();
+    answer(0, "It works", false);
+    poll(200ms);
+    ASSERT_EQ(closedTabs(), std::vector<std::string>{"t1"});
+    stop();
+    expectNothingLeftBehind({"t1"});
+}
+
+TEST_P(SelfTestStopTest, StoppingAfterAKeepOpenAnswerLeavesTheTabOpen)
+{
+    start();
+    answer(1, "Something looks wrong", true);
+    poll(200ms);
+    ASSERT_EQ(model->selfTest().kind, SelfTestPhase::Kind::answered);
+    stop();
+    expectNothingLeftBehind({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SelfTestStopTest,
+    testing::Values(StopCase{"Cancel", [](std::unique_ptr<OnboardingModel> &model) { model->cancelSelfTest(); }},
+                    StopCase{"FinishTheWizard",
+                             [](std::unique_ptr<OnboardingModel> &model) { model->perform(OnboardingAction::finish); }},
+                    StopCase{"DestroyTheModel", [](std::unique_ptr<OnboardingModel> &model) { model.reset(); }}),
+    [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velquin
